The comparisons of spectra and yields in the resonant regeneration tests can pass on broken results. A NaN intensity counts as no difference, a NaN yield counts as zero, and the checks that an intensity is non-zero accept a NaN. Extra points in the second spectrum are ignored, and a script chunk that returns no number is read as 0. Such results should fail the test with a message saying what is wrong, and the comparisons themselves should be tested on small made-up tables. Today's tolerances and expected values must stay as they are.

The weak point is in the Lua helper functions, not in the tolerances. `Difference` walks two tables of spectra and folds every value into `largest` and `diff` with `math.max`. That function replaces its running value only when the next argument compares greater. A comparison with a NaN is false, so a NaN in second position is dropped. The running value starts at 0 and always stands first, so every NaN is lost.

Take a reference with the intensities 1, -4 in its first spectrum and 2, 3 in its second, and a result that has a NaN in place of the 2. Today `largest` becomes 4, the NaN difference is skipped, and the function returns 0 / 4, which is 0. Any `EXPECT_LT` against a small tolerance passes, and so does an `EXPECT_EQ` against 0.0. A result made entirely of NaN would look like a perfect match.

The yield helpers have the same flaw with a worse consequence. `Largest` returns 0 for a yield full of NaN, and 0.0 is exactly the value a restriction that no determinant meets should give. A division of zero by zero in that corner is a believable mistake, and today it would look like the right answer. `YieldDifference` skips a NaN in the same way as `Difference`.

Two more places accept a NaN for a different reason. The checks that point 100 of the first spectrum is not zero use `~= 0 and 1 or 0`, and a NaN is unequal to 0, so the chunk returns 1. These checks exist to show that the compared spectra are not trivially empty, so they should not be satisfied by garbage. The integrated-map comparison folds its weights and yields through `math.max` as well.

Shape is the second gap. `Difference` asserts that both tables have the same number of spectra, but its inner loop runs to `#a[k]` only. If the second table has the points 2, 3, 5 where the first has 2, 3, the 5 is never read and the result is 0. A shorter second row already fails, because indexing a missing point is a Lua error, but the message says nothing about lengths. `YieldDifference` does not compare even the number of spectra.

The third gap is in `Number`. When a chunk fails, the expectation records it, but the function goes on to call `lua_tonumber` on the error message, which normally gives 0. When a chunk runs but returns nil, nothing is recorded at all and the caller receives 0. A forgotten return in front of a difference would therefore satisfy its check silently.

I want one place that decides whether a value is usable, so I put the test into a small Lua function, `Finite`. It returns its argument, or raises an error naming the spectrum and the point. The condition is `not (math.abs(x) < math.huge)`, which catches a NaN and both infinities in one comparison. Writing it as `math.abs(x) == math.huge` would miss the NaN, which is the main case.

The alternative of letting the NaN travel into the result, for example by replacing `math.max` with a comparison that keeps it, would also make the expectations fail. It would only say that nan is not below the tolerance, though. An error that names spectrum 2 and point 1 points at the channel and the energy at once. `Number` already turns Lua errors into test failures, so no second reporting path is needed.

`Difference` compares the `Im` parts and the yields compare the `Re` parts, and the arithmetic is otherwise the same. I therefore make the table-level functions `LargestPart` and `PartDifference` take the part by name, and leave `Difference`, `Largest` and `YieldDifference` as one-line wrappers with the same arguments. The scale stays the largest modulus of the first table, so finite tables of equal shape give the same number as before. The split also lets a test pass plain tables, without needing a solver that produces a NaN.

A reference whose values are all zero deserves its own message. Today the division gives a NaN if the other table is zero as well, and an infinity if it is not. A NaN fails every expectation, but an infinity satisfies the `EXPECT_GT` that asks for a visible difference between two yields. `PartDifference` therefore refuses such a reference before dividing. `Largest` must still return 0 for zero yields, because the test of the empty restriction depends on it, so the refusal does not belong in `LargestPart`.

For `Number`, a failed chunk now records the Lua message and returns a quiet NaN. A chunk that runs but leaves something else than a number records the type it left and also returns a NaN. I check `lua_type` rather than `lua_isnumber`, because the latter accepts a string that can be converted. The chunks in the regions I touch return a plain number, and the others probably do as well, since their results are used as numbers. Each path pops exactly one value, so the stack stays balanced.

The two non-zero checks keep the same point and the same bound of 0.0. They now return the modulus of the intensity after it has gone through `Finite`. For a finite value that is positive exactly when the value is not zero, so nothing is loosened. Switching to the largest value of the whole spectrum would be shorter, but it would be a weaker statement than the present one. In the integrated map, both the weight and the yield pass through `Finite` before they are compared.

The new test should pin both sides. An ordinary pair, 1, -4 and 2, 3 against 1, -4 and 2, 5, must give a difference of 2 over a scale of 4, hence 0.5, with either part. The refused pairs cover a NaN in each table, a negative infinity, a missing spectrum, a shorter and a longer row, and a reference of zeros. Each is matched to its own message, so that one refusal cannot stand in for another.

Testing a failure requires a test that expects one, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It fits because `Number` records non-fatal failures and returns normally. It also requires exactly one recorded failure, which confirms that `Number` does not report the same problem twice. The same macro covers a chunk that returns nothing and one that raises an error, and in both cases the test checks that the returned value is a NaN.

@@ -2,11 +2,14 @@
 // again from the chain: the same spectra as the dense method and as the kept vectors, the yield
 // equal to the integrated map at every incident energy, and the refusal of kept vectors that
 // cannot fit the memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -33,33 +36,99 @@
     for _, o in ipairs(extra) do options[#options + 1] = o end
     return CreateResonantSpectra(Hf, Hi, T1, T2, psi, options)
   end
-  -- Largest difference of the intensities of two results, relative to the largest intensity.
-  function Difference(A, B)
-    local a, b = Spectra.ToTable(A), Spectra.ToTable(B)
-    assert(#a == #b)
-    local largest, diff = 0, 0
+  -- x, the value at point j of spectrum k; an error when it is not finite. math.max passes over a
+  -- NaN, which a comparison without this would count as no difference.
+  function Finite(x, k, j)
+    if not (math.abs(x) < math.huge) then error("spectrum " .. k .. " is not finite at point " .. j) end
+    return x
+  end
+  -- Largest modulus of one part, "Re" or "Im", of the values of a table of spectra.
+  function LargestPart(a, part)
+    local largest = 0
     for k = 1, #a do
+      for j = 1, #a[k] do largest = math.max(largest, math.abs(Finite(a[k][j][2][part], k, j))) end
+    end
+    return largest
+  end
+  -- Largest difference of that part of two tables of one shape, relative to the largest of a.
+  function PartDifference(a, b, part)
+    assert(#a == #b, #a .. " spectra against " .. #b)
+    local largest, diff = LargestPart(a, part), 0
+    assert(largest > 0, "no weight to compare with")
+    for k = 1, #a do
+      assert(#a[k] == #b[k], "spectrum " .. k .. " has " .. #a[k] .. " points against " .. #b[k])
       for j = 1, #a[k] do
-        largest = math.max(largest, math.abs(a[k][j][2].Im))
-        diff = math.max(diff, math.abs(a[k][j][2].Im - b[k][j][2].Im))
+        diff = math.max(diff, math.abs(a[k][j][2][part] - Finite(b[k][j][2][part], k, j)))
       end
     end
     return diff / largest
   end
+  -- Largest difference of the intensities of two results, relative to the largest intensity of A.
+  function Difference(A, B) return PartDifference(Spectra.ToTable(A), Spectra.ToTable(B), "Im") end
 )";
 
 class ResonantRegenerated : public ResonantScriptTest {
  protected:
   void SetUp() override { OpenModel((std::string(kD8L23Edge) + kRegeneratedModel).c_str()); }
-  // Runs a chunk that returns one number.
+  // Runs a chunk that returns one number. A chunk that fails or returns anything else fails the
+  // test and gives a NaN, which satisfies no comparison of the caller.
   double Number(const std::string& chunk) {
-    EXPECT_TRUE(luaL_loadstring(L, chunk.c_str()) == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK)
-        << lua_tostring(L, -1);
-    const double x = lua_tonumber(L, -1);
+    double x = std::numeric_limits<double>::quiet_NaN();
+    if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+      ADD_FAILURE() << lua_tostring(L, -1);
+    } else if (lua_type(L, -1) != LUA_TNUMBER) {
+      ADD_FAILURE() << "the chunk returned " << luaL_typename(L, -1) << " instead of a number: " << chunk;
+    } else {
+      x = lua_tonumber(L, -1);
+    }
     lua_pop(L, 1);
     return x;
   }
 };
+
+// The comparisons of this file, on small tables of the shape Spectra.ToTable gives: a value that is
+// not finite, a shape that differs and a reference without weight are errors, not differences of
+// zero; and a chunk that gives no number fails the test.
+TEST_F(ResonantRegenerated, ComparisonsRefuseWhatTheyCannotCompare) {
+  Number(R"(
+    function Made(rows)
+      local t = {}
+      for k = 1, #rows do
+        t[k] = {}
+        for j = 1, #rows[k] do t[k][j] = {j, {Re = -rows[k][j], Im = rows[k][j]}} end
+      end
+      return t
+    end
+    return 0)");
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* message;
+  };
+  const char* const whole = "{{1, -4}, {2, 3}}";
+  const Case cases[] = {{"{{1, 0/0}, {2, 3}}", whole, "spectrum 1 is not finite at point 2"},
+                        {whole, "{{1, -4}, {0/0, 3}}", "spectrum 2 is not finite at point 1"},
+                        {whole, "{{1, -4}, {2, -1/0}}", "spectrum 2 is not finite at point 2"},
+                        {whole, "{{1, -4}}", "2 spectra against 1"},
+                        {whole, "{{1, -4}, {2}}", "spectrum 2 has 2 points against 1"},
+                        {whole, "{{1, -4}, {2, 3, 5}}", "spectrum 2 has 2 points against 3"},
+                        {"{{0, 0}, {0, 0}}", whole, "no weight to compare with"}};
+  for (const std::string part : {"'Im'", "'Re'"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Number("return PartDifference(Made({{1, -4}, {2, 3}}), Made({{1, -4}, {2, 5}}), " + part + ")"), 0.5);
+    for (const Case& c : cases) {
+      const std::string chunk =
+          std::string("return PartDifference(Made(") + c.a + "), Made(" + c.b + "), " + part + ")";
+      EXPECT_NONFATAL_FAILURE(Number(chunk), c.message);
+    }
+  }
+  double x = 0.0;
+  EXPECT_NONFATAL_FAILURE(x = Number("return"), "returned nil instead of a number");
+  EXPECT_TRUE(std::isnan(x));
+  x = 0.0;
+  EXPECT_NONFATAL_FAILURE(x = Number("error('no ' .. 'spectrum')"), "no spectrum");
+  EXPECT_TRUE(std::isnan(x));
+}
 
 // Chains longer than the intermediate space lose their orthogonality at once: the states must not.
 // The chain that keeps compact copies re-orthogonalises against them and reads its states from them
@@ -149,7 +218,7 @@
         if (c.without != nullptr) {
           EXPECT_LT(Number("return Difference(Without, S)"), c.tolerance);
         }
-        EXPECT_GT(Number("return Spectra.ToTable(S)[1][100][2].Im ~= 0 and 1 or 0"), 0.0);
+        EXPECT_GT(Number("return math.abs(Finite(Spectra.ToTable(S)[1][100][2].Im, 1, 100))"), 0.0);
       }
     }
     if (c.real) {
@@ -209,7 +278,7 @@
         Number(setup + "Direct = Rixs(T1, {{'DenseBorder', 0}}) return 0");
         SetKrylovResolventStatesFromCopies(saved);
         EXPECT_EQ(Number("return Difference(Read, Direct)"), 0.0) << "batch " << batch;
-        EXPECT_GT(Number("return Spectra.ToTable(Direct)[1][100][2].Im ~= 0 and 1 or 0"), 0.0);
+        EXPECT_GT(Number("return math.abs(Finite(Spectra.ToTable(Direct)[1][100][2].Im, 1, 100))"), 0.0);
       }
     }
   }
@@ -289,9 +358,10 @@
       local worst, largest = 0, 0
       for k = 0, 1 do
         for i = 0, 12 do
-          local fy = y[k + 1][i + 1][2].Re
+          local fy = Finite(y[k + 1][i + 1][2].Re, k + 1, i + 1)
+          local weight = Finite(weights[k * 13 + i + 1], k + 1, i + 1)
           largest = math.max(largest, fy)
-          worst = math.max(worst, math.abs(weights[k * 13 + i + 1] - fy))
+          worst = math.max(worst, math.abs(weight - fy))
         end
       end
       assert(largest > 0)
@@ -311,16 +381,8 @@
         {"Gamma", 0.6}, {"Restrictions", R}})
     end
     -- The largest yield of A, and the largest difference of B from it relative to that.
-    function Largest(A)
-      local a, largest = Spectra.ToTable(A), 0
-      for k = 1, #a do for i = 1, #a[k] do largest = math.max(largest, math.abs(a[k][i][2].Re)) end end
-      return largest
-    end
-    function YieldDifference(A, B)
-      local a, b, diff = Spectra.ToTable(A), Spectra.ToTable(B), 0
-      for k = 1, #a do for i = 1, #a[k] do diff = math.max(diff, math.abs(a[k][i][2].Re - b[k][i][2].Re)) end end
-      return diff / Largest(A)
-    end
+    function Largest(A) return LargestPart(Spectra.ToTable(A), "Re") end
+    function YieldDifference(A, B) return PartDifference(Spectra.ToTable(A), Spectra.ToTable(B), "Re") end
     -- Two of the ten d modes both occupied: a part of the intermediate space; six p electrons: none.
     Some = {16, 0, {"1100000000000000", 2, 2}}
     None = {16, 0, {"0000000000111111", 6, 6}}
